When the settings are written, a number, directory text, history, flag or kept selection key that has no field assigned to it is silently saved with another key's value. A new flag, for example, would be stored with the print-all-pages choice. The settings file then looks sound but holds a wrong value. Such a key should be treated as an error: building the entries should fail with an exception that names the key, and saving should return that reason and leave the existing settings file untouched. What is written for today's keys must not change.

The writer decides where a value comes from in two steps: the kind of the key selects a branch in `PutKey`, and the key itself then selects a field. The second step is the weak one. For five kinds it names some of the keys and lets whatever remains fall through to the last field. That is correct only as long as exactly one key remains, and nothing in the code checks that.

The fall-through takes two forms. `FlagOf` ends in a `default` that returns `State.PrintAllPages`, with a comment saying that only `SvPrNoLmt` reaches it, and `HistoryOf` ends in a `default` that returns `Settings.DsOldHistory`. The number, directory text and selection branches use a conditional expression instead: anything that is not `Top` is written as `Settings.Left`, anything that is not `NewDirNm` as `Settings.OldDirNm`, and anything that is not `SvULList` as `State.LikeSelectionText`.

The keys and their kinds are declared in `SettingsKeys.h`, so a key can be added there without anyone touching this code. Suppose a hypothetical `Flag` key named `SvWrap` is added. With `State.PrintAllPages` true, the present lines write `SvWrap` as "1", and with it false they write "0", whatever the new setting really is. A hypothetical third `Number` key would be written with the window's `Left`, which is 616 by default. Both values are well formed, so the reader probably accepts them at the next start and the mistake shows up far from its cause.

I want each of these keys to be matched by name, with `default` meaning that no source is known. So `SvPrNoLmt` and `OFDsCombo` become ordinary cases, and the three conditional expressions become small member functions, `NumberOf`, `DirTextOf` and `SelectionOf`, in the same switch form as `FlagOf` and `HistoryOf`. Every `default` calls one helper, `ThrowNoSource`, which throws `std::invalid_argument` with the key's name from `InfoOf`. The helper is `[[noreturn]]`, so these functions need no dummy return value after the switch.

There are milder ways to handle such a key, but I do not like them. Leaving it out of the list would avoid the wrong value, yet the setting would be lost silently, and the header promises that apart from empty selections and the numbered histories every key is always written. An `assert` disappears in builds that define `NDEBUG`, which are the builds whose settings files matter. Dropping `default` and relying on compiler warnings would not work well either: `SettingsKey` has 41 enumerators, and each switch handles only a few of them, so each would have to list all the others.

`SaveSettingsFile` promises an empty text on success and the reason otherwise, and the main window takes its result as an error text. An exception escaping from it would break that promise, so it builds the entries inside a `try` and returns `error.what()` when `std::invalid_argument` arrives. For `SvWrap` the caller gets "No source for the settings key SvWrap". I catch only that type, so that an allocation failure, for instance, still propagates as it does now. `SettingsEntries` itself has no error channel in its return type, so there the exception reaches the caller directly.

The order inside `SaveSettingsFile` matters a little. The entries are complete before `WriteIniSection` is called, and that call stays outside the `try`. When a source is missing, the write never starts and an existing settings file is left as it was. The folder may already have been created by then, because I leave `EnsureFolderOf` first, so a folder that cannot be created still gives the same message as before. The comment above that check speaks of one failure, so it has to cover both.

For the keys that exist now, the values do not move. `SvPrNoLmt` with `PrintAllPages` true gives "1" under the present lines through `default` and "1" under the new lines through its own case. `Left` at 616 gives "616" both ways, and `OldDirNm` still takes `Settings.OldDirNm`. The selection branch keeps its check for empty text, so an empty `LikeSelectionText` still produces no entry.

`DirTextOf` and `SelectionOf` return references to members of `Settings` and `State`, just as `HistoryOf` does, so no text is copied before `Put` takes its own copy. `NumberOf` returns an `int`, which is what the conditional expression yielded, so `std::to_string` produces the same digits, including the sign of a negative position.

A test cannot reach the error through the public functions while every declared key has a source. What it should pin down is that the full walk does not throw, and that paired keys get their own fields when those fields differ: `Top` against `Left`, `SvULList` against `SvLList`, and `SvSbsSk` against `SvPrNoLmt`. Because `SettingsEntries` walks the whole key table each time, any test that calls it would fail as soon as one of these kinds gained a key without a source, and the message would say which key.

@@ -2,9 +2,12 @@
  * Builds the settings section as an ordered list of key and value pairs, then writes it. A Writing
  * object walks every key in table order, and PutKey picks the source by the key's kind, reading
  * MainSettings and RunState without changing them. The New and Old histories are copied, with the
- * current directory text removed, before the walk starts.
+ * current directory text removed, before the walk starts. A key that no field is assigned to ends
+ * the walk with an exception, so it is never written with another key's value.
  */
 #include "ui/main/logic/SettingsWriter.h"
+
+#include <stdexcept>
 
 #include "platform/SettingsPath.h"
 #include "ui/main/logic/DirHistory.h"
@@ -19,6 +22,11 @@
   int found = FindInHistory(history, current);
   if (found >= 0) history.erase(history.begin() + found);
   return history;
+}
+
+// For a key of a known kind that the writer has no field for: a key added to the table but not here.
+[[noreturn]] void ThrowNoSource(SettingsKey key) {
+  throw std::invalid_argument("No source for the settings key " + std::string(InfoOf(key).Name));
 }
 
 struct Writing {
@@ -50,9 +58,10 @@
         return Settings.NoWarnDirC;
       case SettingsKey::SvSbsSk:
         return State.SaveStacked;
+      case SettingsKey::SvPrNoLmt:
+        return State.PrintAllPages;
       default:
-        // Reached only for SvPrNoLmt, the one Flag key not listed above.
-        return State.PrintAllPages;
+        ThrowNoSource(key);
     }
   }
 
@@ -66,8 +75,43 @@
         return OldHistory;
       case SettingsKey::NFDsCombo:
         return Settings.DsNewHistory;
+      case SettingsKey::OFDsCombo:
+        return Settings.DsOldHistory;
       default:
-        return Settings.DsOldHistory;
+        ThrowNoSource(key);
+    }
+  }
+
+  int NumberOf(SettingsKey key) const {
+    switch (key) {
+      case SettingsKey::Top:
+        return Settings.Top;
+      case SettingsKey::Left:
+        return Settings.Left;
+      default:
+        ThrowNoSource(key);
+    }
+  }
+
+  const std::string& DirTextOf(SettingsKey key) const {
+    switch (key) {
+      case SettingsKey::NewDirNm:
+        return Settings.NewDirNm;
+      case SettingsKey::OldDirNm:
+        return Settings.OldDirNm;
+      default:
+        ThrowNoSource(key);
+    }
+  }
+
+  const std::string& SelectionOf(SettingsKey key) const {
+    switch (key) {
+      case SettingsKey::SvULList:
+        return State.UnlikeSelectionText;
+      case SettingsKey::SvLList:
+        return State.LikeSelectionText;
+      default:
+        ThrowNoSource(key);
     }
   }
 
@@ -75,10 +119,10 @@
     const KeyInfo& info = InfoOf(key);
     switch (info.Kind) {
       case KeyKind::Number:
-        Put(info.Name, std::to_string(key == SettingsKey::Top ? Settings.Top : Settings.Left));
+        Put(info.Name, std::to_string(NumberOf(key)));
         break;
       case KeyKind::DirText:
-        Put(info.Name, key == SettingsKey::NewDirNm ? Settings.NewDirNm : Settings.OldDirNm);
+        Put(info.Name, DirTextOf(key));
         break;
       case KeyKind::History:
         PutHistory(info.Name, HistoryOf(key));
@@ -93,8 +137,7 @@
         Put(info.Name, Settings.OptionsText);
         break;
       case KeyKind::Selection: {
-        const std::string& text =
-            key == SettingsKey::SvULList ? State.UnlikeSelectionText : State.LikeSelectionText;
+        const std::string& text = SelectionOf(key);
         if (!text.empty()) Put(info.Name, text);
         break;
       }
@@ -121,10 +164,16 @@
 
 std::string SaveSettingsFile(const std::string& path, const MainSettings& settings,
                              const RunState& state) {
-  // On this failure nothing is written; otherwise the text WriteIniSection returns is passed back
-  // as it is.
+  // When the folder cannot be created or a key has no source, nothing is written; otherwise the
+  // text WriteIniSection returns is passed back as it is.
   if (!EnsureFolderOf(path)) return "Cannot create the folder of \"" + path + "\"";
-  return WriteIniSection(path, SettingsSection, SettingsEntries(settings, state));
+  std::vector<IniKeyValue> entries;
+  try {
+    entries = SettingsEntries(settings, state);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return WriteIniSection(path, SettingsSection, entries);
 }
 
 }  // namespace kav
